In the records tests, the walk test and the tic_records test each assemble the same kind of demo by hand: a zeroed header, records whose actions vary, their places, then the end marker. The walk test also repeats the reader, record shape and first offset for every varying_records object it makes. A change to how such a demo is built has to be repeated, and a mismatch between those copies could make a walk fail for the wrong reason. Build these demos and their records in one place, keeping every existing check and expected value as it is.

Two tests need the same fixture. The walk test starts from a string of 20 zero bytes, appends records through part, remembers where each one starts, takes the size as stop and appends the end marker. The tic_records test does this again with 17 zero bytes, one player, a 4-byte input and ten records, and calls the final place marker_at. The steps are identical; only the parameters and the bookkeeping differ.

The walk test has a second repetition inside it. It constructs four varying_records objects, named records, early, late and short_file, and each construction spells out a reader, the shape {players, 5} and the offset 20. Three of them read the same bytes, and short_file reads a shortened copy. The shape and the offset must agree with the loop that built the bytes, but nothing ties them together except that the same literals are typed each time.

That matters most for the negative checks. EXPECT_FALSE on early, late and short_file is meant to show that the walk refuses a wrong stop or a truncated file. If somebody changed the header length in the builder and missed one of those constructions, the walk would start in the wrong place. It would probably still return false, so the check would stay green while no longer testing what its comment says. Positive checks would expose such a slip, but these would not.

So the facts that belong together should travel together. I introduce a small struct, demo_file, that holds the record shape, the first offset, the bytes, the start of each record and marker_at. The function demo_of fills it from a first offset, a shape, a record count and a function that gives an action for each record number. A second function, records_of, makes an unwalked varying_records from a demo_file, so that the shape and the offset are taken from the same object as the bytes.

The parameters of demo_of come straight from what the two tests vary. The walk test gives the action only to the last player and leaves the others at 0, so demo_of keeps that rule and its comment states it. With one player, the last player is the only one, so the tic_records test fits the same rule without a special case. The walk test already holds its actions as std::function<unsigned char(int)>, so I take that type, and the other test passes a short lambda.

I considered a gtest fixture class with the demo as a member. It does not suit the walk test, which builds a new demo for each combination of action pattern and player count inside nested loops. A fixture would need a method to rebuild its state, which is the same helper with more ceremony. I also considered a lambda local to the walk test that only makes the varying_records objects, but that would leave the tic_records test with its own copy of the builder.

The cast of a string size to std::int64_t is the other small repetition. It appears in the bounds check of reader_of, in the walk test for each offset and for stop, and in the tic_records test for marker_at. The new builder needs it twice as well, so I give it a name, size_of, and use it in reader_of too. The comparison in reader_of remains offset >= size, with the same signed type on both sides, so a read at or past the end still returns 0.

Lifetime is the point that needs the most care. The lambda in reader_of captures bytes by reference, so a varying_records made from a demo_file reads the string inside that demo_file each time it needs bytes. If the demo_file were a temporary, the reader would dangle. Both tests therefore keep the demo in a named local, and the comment on records_of says that the file must outlive the records. The varying_records itself may be a temporary, as it is for the early and late checks.

Truncation needs its own object. Today the test makes cut with substr, leaving three bytes less than stop. In the new version cut is a copy of the whole demo_file, and its bytes are resized to marker_at - 3, which gives the same contents. I prefer the copy to shrinking whole in place, because records still refers to whole.bytes at that point. Copying the offsets as well costs some memory in a test, but that is acceptable. The short walk is still asked to reach whole.marker_at, so the missing end stays the reason it fails.

The tic_records test shows the values most simply. Today bytes starts at 17 zeros, ten records of five bytes follow, and record 4 is one byte longer because its action is 0x02. That puts marker_at at 17 + 51 = 68, and the file has 69 bytes with the marker. With demo_of(17, {1, 4}, 10, ...) and a lambda returning 0x02 for record 4, whole.first is 17, whole.marker_at is 68 and whole.bytes has the same 69 bytes. offset_of(5) is still expected to be 17 + 5 * 5 + 1, which is 43.

For the walk test, the count line gives 2 * 65536 + 123 = 131195 records, since span_records is 65536. Under the present lines offsets gets 131195 entries, the first being 20. Under the new lines whole.offsets gets the same number, and its first entry is again 20 because the zeroed header has that length. The sampled record numbers do not change, and the record after the last one is still compared with the place of the end marker, now named whole.marker_at.

I keep the expected values in the tic_records test as arithmetic instead of deriving them from the offsets that demo_of collects. The literal 17 + 5 * 5 + 1 is an independent statement of what one longer record does to the places after it. If the builder ever put the longer record after record 4, or dropped its extra byte, that line would catch it. The count of 10 and the idle length of 5 passed to tic_records also stay written out, so the test still states its inputs openly.

The rename from stop to marker_at in the walk test is deliberate. The tic_records class and its test already call that place marker_at, and varying_records describes its records as ending before the end marker at marker_at, so one name for the struct member avoids two words for one offset. The argument to walk is still a plain offset, and the early and late checks remain that offset minus one and plus one.

No new test is needed, because the aim is that the existing ones keep their meaning. What they pin down remains: a full walk succeeds and yields the right places, a stop one byte too early or too late is refused, and a truncated file is refused without a read error. The file already includes functional, string and vector, which the helpers use, and std::make_shared is used here today, so the includes stay as they are. Nothing outside the tests is affected.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The count of bytes, as the offsets in a file are counted.
+std::int64_t size_of(const std::string& bytes)
+{
+    return static_cast<std::int64_t>(bytes.size());
+}
+
 // A reader over bytes in memory.
 file_reader reader_of(const std::string& bytes)
 {
     return [&bytes](void* data, std::size_t count, std::int64_t offset) -> std::int64_t {
-        if (offset >= static_cast<std::int64_t>(bytes.size()))
+        if (offset >= size_of(bytes))
             return 0;
         const std::size_t n = std::min(count, bytes.size() - static_cast<std::size_t>(offset));
         std::memcpy(data, bytes.data() + offset, n);
@@ -37,6 +43,39 @@
 int length_of(const std::string& record, record_shape shape)
 {
     return record_length(reinterpret_cast<const unsigned char*>(record.data()), record.size(), shape);
+}
+
+// A demo in memory whose records vary in length.
+struct demo_file {
+    record_shape shape;
+    std::int64_t first = 0;  // where record 0 starts
+    std::string bytes;
+    std::vector<std::int64_t> offsets;  // where each record starts
+    std::int64_t marker_at = 0;
+};
+
+// A header of first zero bytes, count records and the end marker. The last
+// player's action in record i is action_of(i), every other player's is 0.
+demo_file demo_of(int first, record_shape shape, int count, const std::function<unsigned char(int)>& action_of)
+{
+    demo_file file;
+    file.shape = shape;
+    file.first = first;
+    file.bytes.assign(static_cast<std::size_t>(first), '\0');
+    for (int i = 0; i < count; i++) {
+        file.offsets.push_back(size_of(file.bytes));
+        for (int p = 0; p < shape.players; p++)
+            file.bytes += part(shape.input_bytes, p == shape.players - 1 ? action_of(i) : 0);
+    }
+    file.marker_at = size_of(file.bytes);
+    file.bytes += "\x80";
+    return file;
+}
+
+// The records of a demo, not walked yet; the file must outlive them.
+varying_records records_of(const demo_file& file)
+{
+    return varying_records(reader_of(file.bytes), file.shape, file.first);
 }
 
 }  // namespace
@@ -74,30 +113,21 @@
         for (const int players : {1, 3}) {
             SCOPED_TRACE(players);
             const int count = 2 * static_cast<int>(varying_records::span_records) + 123;
-            std::string bytes(20, '\0');
-            std::vector<std::int64_t> offsets;
-            for (int i = 0; i < count; i++) {
-                offsets.push_back(static_cast<std::int64_t>(bytes.size()));
-                for (int p = 0; p < players; p++)
-                    bytes += part(5, p == players - 1 ? action_of(i) : 0);
-            }
-            const auto stop = static_cast<std::int64_t>(bytes.size());
-            bytes += "\x80";
-            varying_records records(reader_of(bytes), {players, 5}, 20);
-            ASSERT_TRUE(records.walk(stop));
+            const demo_file whole = demo_of(20, {players, 5}, count, action_of);
+            varying_records records = records_of(whole);
+            ASSERT_TRUE(records.walk(whole.marker_at));
             EXPECT_EQ(records.count(), count);
             for (const int n : {0, 1, 2, 7, 8, 9, 65535, 65536, 65537, 131072, 131073, count - 1})
-                EXPECT_EQ(records.offset_of(n), offsets[static_cast<std::size_t>(n)]) << n;
-            EXPECT_EQ(records.offset_of(count), stop);
+                EXPECT_EQ(records.offset_of(n), whole.offsets[static_cast<std::size_t>(n)]) << n;
+            EXPECT_EQ(records.offset_of(count), whole.marker_at);
 
             // They end before or after the place the walk must reach: no.
-            varying_records early(reader_of(bytes), {players, 5}, 20);
-            EXPECT_FALSE(early.walk(stop - 1));
-            varying_records late(reader_of(bytes), {players, 5}, 20);
-            EXPECT_FALSE(late.walk(stop + 1));
-            const std::string cut = bytes.substr(0, static_cast<std::size_t>(stop) - 3);
-            varying_records short_file(reader_of(cut), {players, 5}, 20);
-            EXPECT_FALSE(short_file.walk(stop));
+            EXPECT_FALSE(records_of(whole).walk(whole.marker_at - 1));
+            EXPECT_FALSE(records_of(whole).walk(whole.marker_at + 1));
+            demo_file cut = whole;
+            cut.bytes.resize(static_cast<std::size_t>(whole.marker_at) - 3);
+            varying_records short_file = records_of(cut);
+            EXPECT_FALSE(short_file.walk(whole.marker_at));
             EXPECT_EQ(short_file.read_error(), 0);
         }
     }
@@ -105,24 +135,20 @@
 
 TEST(tic_records, records_of_varying_length_count_whole_and_end_at_their_marker)
 {
-    std::string bytes(17, '\0');
-    for (int i = 0; i < 10; i++)
-        bytes += part(4, i == 4 ? 0x02 : 0);
-    const auto marker_at = static_cast<std::int64_t>(bytes.size());
-    bytes += "\x80";
-    auto walked = std::make_shared<varying_records>(reader_of(bytes), record_shape{1, 4}, 17);
-    ASSERT_TRUE(walked->walk(marker_at));
-    const tic_records tics(17, 10, 5, marker_at, walked);
+    const demo_file whole = demo_of(17, {1, 4}, 10, [](int i) -> unsigned char { return i == 4 ? 0x02 : 0; });
+    auto walked = std::make_shared<varying_records>(records_of(whole));
+    ASSERT_TRUE(walked->walk(whole.marker_at));
+    const tic_records tics(whole.first, 10, 5, whole.marker_at, walked);
     EXPECT_EQ(tics.count(), 10);
     EXPECT_EQ(tics.missing(), 0);
     EXPECT_EQ(tics.offset_of(0), 17);
     EXPECT_EQ(tics.offset_of(5), 17 + 5 * 5 + 1);
-    EXPECT_EQ(tics.offset_of(10), marker_at);
-    EXPECT_EQ(tics.offset_of(11), marker_at + 1);
-    EXPECT_EQ(tics.end(), marker_at + 1);
+    EXPECT_EQ(tics.offset_of(10), whole.marker_at);
+    EXPECT_EQ(tics.offset_of(11), whole.marker_at + 1);
+    EXPECT_EQ(tics.end(), whole.marker_at + 1);
     EXPECT_TRUE(tics.ends_with_marker());
     // Out keeps every byte before the end marker, the marker and a footer.
-    EXPECT_EQ(tics.largest_wait(100), static_cast<double>((2147483646 - marker_at - 100) / 5));
+    EXPECT_EQ(tics.largest_wait(100), static_cast<double>((2147483646 - whole.marker_at - 100) / 5));
 }
 
 TEST(dsda_extension, is_read_and_rewritten_big_endian)
